Cover art items in APEv2 tags are described too coarsely. An item such as "Cover Art (Media)" or "Cover Art (Artist)" is reported as a front cover, because the back cover is the one other kind that is told apart. A cover key written in lower case gives no picture, and a WebP or BMP image is labelled as JPEG.

Report the ID3v2 picture type that the key names, accept cover keys in any letter case, and label WebP and BMP images correctly. Cover keys with an unknown name should still count as the front cover, and unrecognised image data should still be called JPEG.

The cover branch of `ReadApe` decides two things about a picture besides its description and size: its type and its MIME type. Both decisions are thinner than the data allows. The type is 4 when the text after the first ten characters of the key starts with `(Back)` or `(BACK)`, and 3 in every other case. The MIME type is PNG or GIF when the first bytes say so, and JPEG otherwise.

The type matters because 3 is a specific claim, namely that the picture is the front cover. The numbers 3 and 4 are the ID3v2 picture types, and that numbering also has values for the disc itself, the artist, a leaflet page and so on. Tag editors write the same kinds into APEv2 keys as a name in brackets. For a tag with both `Cover Art (Front)` and `Cover Art (Media)`, the present code gives two front covers, and nothing in `type` tells them apart.

The second weakness is letter case. The branch accepts the prefix as `Cover Art ` or `COVER ART ` and no other spelling. Text keys do not have this limit, since `FieldOfKey` folds A to Z before it searches its table. A key `cover art (back)` therefore fails both prefix comparisons and yields no `Picture` at all, although the same carelessness in a text key such as `album artist` is tolerated.

The cause is that the cover keys are compared literally, with two spellings for each string. Extending that pattern to some twenty names would mean some forty comparisons, and mixed case would still slip through. I prefer to move the folding out of `FieldOfKey` into a small helper, `FoldedKey`, and to use it for both kinds of key. `FieldOfKey` then searches with the same folded string as before, so text keys map exactly as they do now.

For the names I add `CoverTypeOf`, which has a table of pairs in the same style as `kKeys`, from the bracketed name to the type number. It returns an optional: `nullopt` means that the key is not a cover key, and a number means that it is. The branch condition can then ask one question and keep the answer, using an `else if` with an initialiser, instead of testing the prefix in one place and picking the name apart again a few lines later. The language level is no obstacle, since the file already uses structured bindings and `std::string_view`.

Take `Cover Art (Media)` as an example. At present the key is longer than 10 characters and has the accepted prefix, so the branch is entered. The six characters from position 10 are `(Media`, which is neither spelling of the back cover, so `type` becomes 3. With the table, the folded remainder is `(media)`, and `type` becomes 6. For `cover art (back)` the present result is no picture, and the new one is a picture of type 4.

Some present behaviour has to survive. The comparison with `(Back)` looks at six characters only, so `Cover Art (Back) 2` counts as a back cover today. I therefore match each table name as a prefix of the remainder, not as the whole of it. Prefix matching is safe here because every name includes its closing bracket: `(band)` cannot match `(band logotype)`, and `(icon)` cannot match `(png icon)`. The order of the table does not matter for the same reason.

A cover key whose name is not in the table keeps type 3. One could argue for 0, "other", but an unbracketed key such as `Cover Art Front` is most likely a front cover, and today's result for such keys should not shift without need. `Cover Art (Other)` is different, because there the tag itself says that the kind is 0. The length rule stays too: a key of exactly the ten prefix characters names nothing and is still not a cover key.

The MIME type has the same flaw on a smaller scale. A WebP image starts with `RIFF`, four bytes of size and then `WEBP`. The present chain tests for PNG and GIF, finds neither, and reports `image/jpeg`, which is wrong for anyone who hands the bytes to a decoder by that label. In `CoverMime` I test for `RIFF` and `WEBP` together, since `RIFF` alone also begins audio and video files. BMP is recognised by its leading `BM`. JPEG data starts with the byte 0xFF, so neither new test can take a real JPEG away from the fallback.

Two bounds need care. `substr` throws when its start lies past the end of the view, so the look at offset 8 must come after a check that at least 12 bytes are there. Also, the branch reads no more than 1024 bytes of the value, with the file name first. A name that ends close to that limit leaves few image bytes or none, and the label then falls back to JPEG, as it already does for PNG. I leave that limit alone, because real file names are far shorter, and I note it in a comment.

Callers will notice three differences: `type` can now be any number from 0 to 20, `mime` can be `image/webp` or `image/bmp`, and some tags give pictures where they gave none before. `ApeTag` itself does not change, nor does the signature of `ReadApe`. Code that displays picture types probably handles the whole ID3v2 range already, because ID3v2 tags carry the same numbers, but that still has to be checked. `CoverMime` returns a plain `const char*`, so it is assigned to `mime` just as the literals are now.

Tests should pin down a name from the middle of the table, such as `Cover Art (Media)` giving 6, and the pair `(Band)` and `(Band Logotype)` giving 10 and 19. A lower-case back cover should give 4, `Cover Art (Back) 2` should still give 4, and an unknown name should still give 3. For the label, a WebP start and a `BM` start should each give their own type, while a `RIFF` start with another form type, or one cut short before byte 12, should give `image/jpeg`.

@@ -1,7 +1,9 @@
 // APEv2 tags on MP3 files (as foobar2000 and Mp3tag write them): a 32-byte
 // footer "APETAGEX" (a header the same way before the items, when there is
 // one) at the end of the file or before an ID3v1 block, items of a value
-// size, flags, a key ending in a zero byte, and the value in UTF-8.
+// size, flags, a key ending in a zero byte, and the value in UTF-8. Cover
+// images are binary items whose key names the kind of picture, as in
+// "Cover Art (Back)".
 #include "mpeg/formats/ape.h"
 
 #include "mpeg/formats/other.h"
@@ -10,11 +12,16 @@
 
 namespace {
 
-// Only A to Z are folded, so "Album Artist" matches "album artist". A key outside the table gives
-// nullopt, and its item then shows up in the tag's item list alone.
-std::optional<id3v2::Field> FieldOfKey(std::string_view key) {
+// Only A to Z are folded, so "Album Artist" matches "album artist" and all other bytes stay.
+std::string FoldedKey(std::string_view key) {
   std::string k(key);
   for (char& c : k) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return k;
+}
+
+// A key outside the table gives nullopt, and its item then shows up in the tag's item list alone.
+std::optional<id3v2::Field> FieldOfKey(std::string_view key) {
+  const std::string k = FoldedKey(key);
   static constexpr std::pair<std::string_view, id3v2::Field> kKeys[] = {
       {"title", id3v2::Field::kTitle},       {"artist", id3v2::Field::kArtist},     {"album", id3v2::Field::kAlbum},
       {"year", id3v2::Field::kYear},         {"track", id3v2::Field::kTrack},       {"genre", id3v2::Field::kGenre},
@@ -25,6 +32,53 @@
   for (const auto& [name, f] : kKeys)
     if (k == name) return f;
   return std::nullopt;
+}
+
+// The ID3v2 picture type that a cover key names, or nullopt when the key does not start with
+// "Cover Art " (in any letter case) or has nothing after it.
+std::optional<int> CoverTypeOf(std::string_view key) {
+  static constexpr std::string_view kPrefix = "cover art ";
+  static constexpr std::pair<std::string_view, int> kNames[] = {
+      {"(other)", 0},
+      {"(png icon)", 1},
+      {"(icon)", 2},
+      {"(front)", 3},
+      {"(back)", 4},
+      {"(leaflet)", 5},
+      {"(media)", 6},
+      {"(lead artist)", 7},
+      {"(artist)", 8},
+      {"(conductor)", 9},
+      {"(band)", 10},
+      {"(composer)", 11},
+      {"(lyricist)", 12},
+      {"(recording location)", 13},
+      {"(during recording)", 14},
+      {"(during performance)", 15},
+      {"(video capture)", 16},
+      {"(fish)", 17},
+      {"(illustration)", 18},
+      {"(band logotype)", 19},
+      {"(publisher logotype)", 20},
+  };
+  const std::string k = FoldedKey(key);
+  if (k.size() <= kPrefix.size() || k.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  const std::string_view rest = std::string_view(k).substr(kPrefix.size());
+  // Text after the closing bracket is ignored, so "Cover Art (Back) 2" is a back cover too.
+  for (const auto& [name, type] : kNames)
+    if (rest.substr(0, name.size()) == name) return type;
+  // A name outside the table counts as the front cover.
+  return 3;
+}
+
+// Told by the image's first bytes; whatever they do not settle is taken for JPEG.
+const char* CoverMime(std::string_view image) {
+  if (image.substr(0, 4) == "\x89PNG") return "image/png";
+  if (image.substr(0, 3) == "GIF") return "image/gif";
+  if (image.substr(0, 2) == "BM") return "image/bmp";
+  // RIFF also holds sound and video; the four bytes after its size say which it is.
+  if (image.size() >= 12 && image.substr(0, 4) == "RIFF" && image.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/jpeg";
 }
 
 // No real tag holds more items, nor is larger.
@@ -91,17 +145,17 @@
         // A, B.
         if (list.size() < 2) list.clear();
       }
-    } else if (kind == 1 && key.size() > 10 && (key.compare(0, 10, "Cover Art ") == 0 || key.compare(0, 10, "COVER ART ") == 0)) {
+    } else if (const std::optional<int> cover = CoverTypeOf(key); kind == 1 && cover) {
       // "file name", a zero byte, the image.
       std::string_view v = file.Read(value_at, std::min<std::size_t>(keep, 1024));
       // The name must end within the 1024 bytes read, or no picture is recorded.
       const std::size_t name_end = v.find('\0');
       if (name_end != std::string_view::npos) {
         Picture p;
-        // Type 4 is the back cover; every other cover key counts as the front, 3.
-        p.type = key.size() >= 16 && (key.compare(10, 6, "(Back)") == 0 || key.compare(10, 6, "(BACK)") == 0) ? 4 : 3;
-        std::string_view image = v.substr(name_end + 1);
-        p.mime = image.substr(0, 4) == "\x89PNG" ? "image/png" : image.substr(0, 3) == "GIF" ? "image/gif" : "image/jpeg";
+        p.type = *cover;
+        // Only the image's start was read, and a name close to 1024 bytes long leaves too little
+        // of it to tell the format.
+        p.mime = CoverMime(v.substr(name_end + 1));
         p.desc = ValidUtf8(v.substr(0, name_end), 256);
         // Taken from the declared size, since the image is not read whole: 5000 bytes with a
         // 9-byte name leave 4990.
